The shipped scene tests can pass without testing what they claim. After the garage, a change to Career or FreeDrive that cannot be made leaves the garage running, and its own truck can then answer the paint and parts checks. The checks that an exhaust or rim is off the truck also hold when the path names no node at all. A scene change that fails, or a part that is missing, should fail the test and say which one it was. When a scene's run leaves failed loads behind, their messages should appear too.

The test that carries the garage's choices into a driving scene has a hole in how it changes scene. It calls `loadScene`, then `runDeferredLoads`, then runs one frame, and goes straight on to look at the truck. Nothing between those calls and the checks confirms that the change happened. `SceneManager` documents that a load which cannot be made is logged and changes nothing, so neither call throws, and the test carries on in whatever scene was active before.

That matters because the scene before Career or FreeDrive is the garage, and the garage has a truck of its own with a node at `/Truck/Cab`. A few lines earlier the test calls `SetColor(4)` on the garage's picker and keeps `Colors.at(4)` as `green`. If Career fails to load, `findNode("/Truck/Cab")` finds the garage's cab, freshly painted with colour 4, and the paint check compares green with green. The garage's truck probably holds the same parts and plates as well, in which case every check in that loop iteration could pass without Career ever having been loaded.

The second hole is in the `active` lambda. It returns `n && n->activeInHierarchy()`, so a null node and an inactive node give the same answer. For `EXPECT_TRUE` that is harmless, because a missing node still fails. For `EXPECT_FALSE` it is not. If `/Truck/Parts/Exhaust/E0` is renamed in a scene, the lambda returns false and the check that the stock exhaust is off passes for a path that leads nowhere. The same goes for `/Truck/Parts/Rims/Set0/W0`.

The stored paint test and the ambient sound test change scene with the same three calls. There the consequence is different, because they leave from the scene at index 0. If that scene has no node at the path, `findNode` returns null and the next `->get` dereferences it, which takes down the whole test program instead of failing one test. If it does have such a node, the check is answered by the wrong scene. Neither outcome tells a maintainer that the load was refused, even though the scene manager holds the message.

I want one place that knows what a successful scene change is. `goTo` asks for the load by name, carries it out, collects the failures, and compares `activeSceneName()` with the name it was given. Only when there are no failures and the names match does it run the first frame. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(goTo(*rt, scene))` and the failure text names both the scene wanted and the scene the runtime is really in, followed by the load messages.

An obvious alternative is `loadNow`, which throws for a broken file and so cannot fail quietly. I don't want it for these changes, because the deferred `loadScene` is the route the game takes when the player moves between scenes, and these tests are about what survives that move. Another alternative is to repeat a name check after each of the four changes. That works, but it leaves the next test free to forget it, and the three calls are already repeated often enough to deserve a name.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the scene is wrong, every later line in the loop body either dereferences something that may not exist or reports on the wrong truck, so there is nothing useful left to learn from it. `goTo` also holds back the frame on failure, so the old scene is not moved on before the test stops.

For the parts, `partShows` takes the path and the state that is wanted, and treats a missing node as a failure whichever state that is. I considered returning a `std::optional<bool>` and comparing it with true or false, which is shorter, but the failure would then show an empty optional and the reader would have to work out what that means. With an assertion result the message says that there is no node at the path, or that the part is hidden, or that it shows.

Take Career refusing to load as an example. Under the present lines the active scene stays Garage, `drawnMaterial()->color` on its cab is `Colors.at(4)`, `green` is `Colors.at(4)`, and that check passes. Under the new lines `goTo(*rt, "Career")` finds the failure message, sees that the active name is "Garage" and not "Career", and the test stops there with both names in the output.

Take a missing `/Truck/Parts/Exhaust/E0` as the second example. At present `n` is null, `active` gives false, and `EXPECT_FALSE` is satisfied. With the new helper the call is `partShows(*rt, "/Truck/Parts/Exhaust/E0", false)`, the lookup gives null, and the result is a failure reading "no node /Truck/Parts/Exhaust/E0". When the node is there and inactive, both versions pass, and when it is there and active, both fail.

This does tighten what the scenes must contain: `E0` and `Set0/W0` now have to exist in both Career and FreeDrive. The selected parts are `E2` and `Set4/W0`, so the unselected ones are probably index 0 of the same lists and already there. That is an inference from the naming, and it is worth checking against the scene files.

The build list test has a milder form of the same trouble. It does notice failed loads after its 150 frames, but `EXPECT_TRUE(...takeErrors().empty())` can only report that a bool was false, and taking the errors has thrown the messages away by then. Joining them into a string and comparing it with the empty string is the same check, and a failure now prints what went wrong. `failedLoads` does that joining, and `goTo` uses it too. Because taking clears the list, one failed change cannot make a later one look failed.

The helpers now decide whether the other tests mean anything, so they need a test of their own. It goes to the garage, asks for a scene name that does not exist, and expects `goTo` to report failure while the active scene is still Garage and its cab can still be found. That is exactly the situation that used to be mistaken for success. It then asks about a part that does not exist, once as shown and once as hidden, and expects a failure both times.

The same test ends by going to FreeDrive, which should succeed straight after the refused change. That pins down that a failure leaves no stale message behind to spoil the next one. The expected colours, the plate text, and the rule that the road sound follows the switch all stay as they are. What changes is that those checks are reached only once the requested scene is the active one.

@@ -19,6 +19,38 @@
 namespace truck {
 namespace {
 
+// The messages of the loads that failed since last asked, one to a line;
+// empty when there are none.
+std::string failedLoads(Runtime& rt) {
+  std::string out;
+  for (const std::string& e : rt.scenes().takeErrors()) out += e + "\n";
+  return out;
+}
+
+// Changes scene the way the game does and runs the new scene's first frame.
+// A load that cannot be made leaves the old scene running, which may have a
+// truck of its own to be mistaken for the new one's: that is a failure here.
+testing::AssertionResult goTo(Runtime& rt, const std::string& scene) {
+  rt.scenes().loadScene(scene);
+  rt.scenes().runDeferredLoads();
+  const std::string failed = failedLoads(rt);
+  if (!failed.empty() || rt.scenes().activeSceneName() != scene)
+    return testing::AssertionFailure() << "asked for scene " << scene << ", now in \""
+                                       << rt.scenes().activeSceneName() << "\"\n" << failed;
+  rt.frame(0.02f);
+  return testing::AssertionSuccess();
+}
+
+// Whether the part at a path shows, or is hidden, as wanted. A path that
+// names no node is a failure either way, not a hidden part.
+testing::AssertionResult partShows(Runtime& rt, const char* path, bool wanted) {
+  SceneNode* n = rt.scene().findNode(path);
+  if (!n) return testing::AssertionFailure() << "no node " << path;
+  if (n->activeInHierarchy() != wanted)
+    return testing::AssertionFailure() << path << (wanted ? " is hidden" : " shows");
+  return testing::AssertionSuccess();
+}
+
 TEST(ShippedScenes, EveryBuildListSceneLoadsAndRunsAFewSeconds) {
   auto files = buildListFiles();
   ASSERT_GE(files.size(), 3u);
@@ -33,7 +65,7 @@
     }
     EXPECT_EQ(rt->scenes().activeSceneIndex(), static_cast<int>(i));
     rt->frames(150, 0.02f);
-    EXPECT_TRUE(rt->scenes().takeErrors().empty());
+    EXPECT_EQ(failedLoads(*rt), "");
   }
 }
 
@@ -48,25 +80,17 @@
     store.setInt(keys::kSelectedRoof, 3);
     store.setInt(keys::kSelectedRim, 4);
     store.setString(keys::kPlateText, "ab 1234");
-    rt->scenes().loadScene("Garage");
-    rt->scenes().runDeferredLoads();
-    rt->frame(0.02f);
+    ASSERT_TRUE(goTo(*rt, "Garage"));
     auto* picker = rt->scene().find<ColorPicker>();
     ASSERT_NE(picker, nullptr);
     picker->SetColor(4);
     const Color green = picker->Colors.at(4);
-    rt->scenes().loadScene(scene);
-    rt->scenes().runDeferredLoads();
-    rt->frame(0.02f);
-    auto active = [&](const char* path) {
-      SceneNode* n = rt->scene().findNode(path);
-      return n && n->activeInHierarchy();
-    };
-    EXPECT_TRUE(active("/Truck/Parts/Exhaust/E2"));
-    EXPECT_FALSE(active("/Truck/Parts/Exhaust/E0"));
-    EXPECT_TRUE(active("/Truck/Parts/Roof/R3"));
-    EXPECT_TRUE(active("/Truck/Parts/Rims/Set4/W0"));
-    EXPECT_FALSE(active("/Truck/Parts/Rims/Set0/W0"));
+    ASSERT_TRUE(goTo(*rt, scene));
+    EXPECT_TRUE(partShows(*rt, "/Truck/Parts/Exhaust/E2", true));
+    EXPECT_TRUE(partShows(*rt, "/Truck/Parts/Exhaust/E0", false));
+    EXPECT_TRUE(partShows(*rt, "/Truck/Parts/Roof/R3", true));
+    EXPECT_TRUE(partShows(*rt, "/Truck/Parts/Rims/Set4/W0", true));
+    EXPECT_TRUE(partShows(*rt, "/Truck/Parts/Rims/Set0/W0", false));
     EXPECT_EQ(rt->scene().findNode("/Truck/Parts/Plates/Front")->get<TextLabel>()->text, "AB 1234");
     EXPECT_EQ(rt->scene().findNode("/Truck/Cab")->get<MeshRenderer>()->drawnMaterial()->color, green);
   }
@@ -85,9 +109,7 @@
     auto* picker = rt->scene().find<ColorPicker>();
     ASSERT_NE(picker, nullptr) << "the menu puts the paint back";
     const Color blue = picker->Colors.at(3);
-    rt->scenes().loadScene(scene);
-    rt->scenes().runDeferredLoads();
-    rt->frame(0.02f);
+    ASSERT_TRUE(goTo(*rt, scene));
     EXPECT_EQ(rt->scene().findNode("/Truck/Cab")->get<MeshRenderer>()->drawnMaterial()->color, blue);
   }
 }
@@ -105,11 +127,24 @@
     auto* toggle = rt->scene().findNode("/Canvas/Menu/Settings/Ambient")->get<Toggle>();
     ASSERT_EQ(toggle->isOn, !on);
     toggle->setIsOn(on);
-    rt->scenes().loadScene("FreeDrive");
-    rt->scenes().runDeferredLoads();
-    rt->frame(0.02f);
+    ASSERT_TRUE(goTo(*rt, "FreeDrive"));
     EXPECT_EQ(rt->scene().findNode("/Ambience")->get<AudioSource>()->isPlaying(), on);
   }
+}
+
+// The checks above mean nothing if they can be met by a scene that was never
+// left, or by a part that is not there.
+TEST(ShippedScenes, AFailedSceneChangeOrAMissingPartIsNotTakenForSuccess) {
+  auto rt = makeGameRuntime();
+  rt->scenes().setBuildFiles(buildListFiles());
+  ASSERT_TRUE(goTo(*rt, "Garage"));
+  EXPECT_FALSE(goTo(*rt, "NoSuchScene"));
+  EXPECT_EQ(rt->scenes().activeSceneName(), "Garage");
+  EXPECT_NE(rt->scene().findNode("/Truck/Cab"), nullptr) << "the garage's own truck is still found";
+  EXPECT_FALSE(partShows(*rt, "/Truck/Parts/NoSuchPart", true));
+  EXPECT_FALSE(partShows(*rt, "/Truck/Parts/NoSuchPart", false));
+  // The failure is told once and does not spoil the next change.
+  EXPECT_TRUE(goTo(*rt, "FreeDrive"));
 }
 
 void collectTypes(const SceneNode& n, std::set<std::string>& out) {
